A toast whose message is wider than its card is cut with an ellipsis, and nothing on the canvas shows the rest. On a narrow canvas this happens to fairly short messages, and an error loses its end, which is often the part that says what went wrong. Let a message that does not fit on one line continue on a second one, with the card growing to hold it and the kept note staying below the words. If two lines are still too few, resting the pointer on the toast should show the whole message. Toasts that fit today must look as they do now.

The toast paints its message as one line. `paintEvent` takes the card's box, leaves 14 + 16 + 12 px on the left for padding, icon and gap and 14 px on the right, and passes the message through `elidedText` with `Qt::ElideRight` for the width that remains. The card cannot grow to help, because `cardHeight` knows just two values: 40 px, or 56 px with the kept note. So a message that is too wide for the card always loses its end.

The width cannot solve this either. `wantedWidth` adds the same 56 px to the measured words and clamps the sum between 120 and whatever room there is, and `kToastWidest` sets 480 as the widest toast. Letting the card get wider would help large canvases alone and would probably bring it into conflict with the badges in the bottom corners. The free direction is height, so I leave the width calculation with the results it has.

Take a card that is clamped to 268 px. The words get 268 − 56 = 212 px. A message that measures 300 px is painted today as roughly its first 200 px and an ellipsis, in a card 40 px high. With a second line, the first one takes as many whole words as fit into 212 px, say 190 px of them, and the remaining 110 px or so go below it. Nothing is lost. If the line spacing of the control font is 17 px, the card becomes 57 px high, or 73 px with the kept note.

Now take a message of 200 px in a card that has room for it. `wantedWidth` gives 202 + 56 = 258, the words get 202 px, and the message fits. It stays one line, the height stays 40 px, and the text box is the same rectangle as before. This is the common case, and it has to come out identical, so the new code first checks whether the message fits and returns it untouched if it does.

The height and the painting must agree on the number of lines. If `cardHeight` counted one line and `paintEvent` painted two, the second line would fall outside the card. I therefore want a single file-local function, `toastWords`, that takes a message and a width and gives the lines to paint, together with whether something was still cut. Both places call it with the same text and the same width, and it measures with the same font each time. A local function also means that `ToastView` needs no new member.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Handing `drawText` the word-wrap flag would be shorter, but it cannot put an ellipsis at the end of the second line, and it would not tell me whether anything was left out. Splitting at spaces by hand would fail on a long file name or path, which has no spaces and is a likely thing to find in an error message. The layout breaks between words where it can and inside a word where it must. I need only its first line. Everything after that goes to the second line, which is elided when it is too long.

Two lines are a deliberate limit. A toast is a brief notice over a drawing, and a card of unlimited height would cover the work it reports on. That leaves very long messages still cut, so they need another way to be read in full. The canvas's event filter already has a pattern for this: it shows the full status as a tooltip when the status badge is cut and the pointer is over it. The toast can be answered there too, since it is transparent to the mouse, so a tooltip over it is likewise asked of the canvas.

The tooltip condition has three parts: the toast is shown, the pointer is inside `card()`, and `toastWords` reports a cut for the card's width less the 56 px. `card()` leaves out the shadow margin, so the pointer has to be on the visible card. The shown check matters because a hidden `QLabel` keeps its last text and geometry. If a toast and the status badge ever lie over each other on a tiny canvas, I let the toast win. When neither applies, the empty string goes to `showToolTip` as it does now, which takes away any tooltip that is open.

Painting needs a reference that does not move when the card grows. At present the icon is centred on the whole message area, which for one line is 40 px. I give the icon and the first line the top 40 px of the card in every case and place the second line one line spacing lower. The first line is then centred 20 px below the top, and the last line is centred 20 px above the bottom, or above the note's strip, so the padding looks the same with one line or two. The icon stays beside the first line, where reading starts.

The kept note is drawn today 20 px below the words' box. With two lines it has to follow the last one, or it would be painted over the second line. Its offset becomes the last line's offset plus 20, which for a single line is exactly 20 again. The extra `kNoteHeight` in `cardHeight` is still added on top, so the note has its 16 px strip either way.

For the line step I take `lineSpacing()` from the font's metrics and not a fixed number. The size of the control font comes from the type scale, and a constant could make the lines collide if that scale or the installed font differs. The numbers 14, 16 and 12 now matter in the width, the height, the painting and the tooltip, so I name them once as constants. Otherwise one of the four could drift from the others, and the line count would then go wrong.

A few edge cases remain. A message that is too wide only because of trailing spaces would give an empty second line, so in that case I keep a single line. The narrowest card is 120 px, which leaves 64 px for words, enough for the layout to take at least one character. The height is worked out anew whenever it is asked for, so a canvas of another width probably rewraps the message as soon as the toast is placed again. The slide-in probably asks for the height on each frame, but a message that fits costs one measurement, and a wrapped one costs a short layout. That is cheap enough not to store anything.

Screen readers are not affected: the label's text remains the full message, and I read it through `text()`, which is also what the tooltip shows. Messages with line breaks inside them are probably not used for toasts, and I add no handling for them. How `showToolTip` lays out a very long text still has to be checked, but the status badge already depends on the same behaviour.

A test should set a short message and expect `card().height()` to be 40, or 56 with the kept note. It should then set one that is too wide for its card and expect the height to grow by one line spacing while the width stays what `wantedWidth` gives. A message far too long for two lines should have the same height as one that just needs two. For the tooltip, a help event over that toast should give the whole message, while one over a toast that fits should give none. Comparing against the font's own metrics keeps these checks independent of the installed fonts.

@@ -6,7 +6,8 @@
  * notice, calls refresh, which rewrites each widget from the workspace and then places them all
  * against the canvas size. Buttons and the editor only write to the board or the selection, and
  * the resulting workspace change comes back through refresh. An event filter on the canvas and on
- * the editor answers the status badge's tooltip and closes the editor when it loses focus.
+ * the editor answers the tooltips of the status badge and the toast, and closes the editor when it
+ * loses focus.
  */
 #include "shell/canvas_overlay.h"
 
@@ -18,6 +19,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,45 @@
 constexpr int kToastWidest = 480;
 constexpr int kToastRaisedBelow = 720;
 constexpr int kToastRaise = 60;
+constexpr int kToastPadding = 14;
+constexpr int kToastIcon = 16;
+constexpr int kToastIconGap = 12;
+// What lies to the left of the toast's words, and what lies on both sides of them together.
+constexpr int kToastLeftOfWords = kToastPadding + kToastIcon + kToastIconGap;
+constexpr int kToastAroundWords = kToastLeftOfWords + kToastPadding;
+
+// The message of the toast as it is painted.
+struct ToastWords {
+  QStringList lines;   // one, or two where the message does not fit into one
+  bool isCut = false;  // the second line ends in an ellipsis
+};
+
+// Breaks the message for words of this width. The height of the card, its painting and its tooltip all
+// ask here, so that they agree on the lines.
+ToastWords toastWords(const QString& message, int width) {
+  const QFont font = fontOf(TextStyle::control);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(message) <= width) return {.lines = {message}};
+  // Between words where that is possible, else inside one: a long file name has no spaces.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(message, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const int end = first.textLength();
+  const QString start = message.left(end).trimmed();
+  const QString rest = message.mid(end).trimmed();
+  // Only spaces at the end did not fit.
+  if (rest.isEmpty()) return {.lines = {start}};
+  const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+  return {.lines = {start, shown}, .isCut = shown != rest};
+}
+
+// How far the second line of the toast is below the first.
+int toastLineSpacing() { return QFontMetrics(fontOf(TextStyle::control)).lineSpacing(); }
 
 // Everything that the badges show.
 FieldMask shownFields(const Workspace& workspace) {
@@ -176,11 +219,16 @@
   // Adds the 16 px icon, its 12 px gap and 14 px padding on each side, as paintEvent lays them
   // out. A 200 px message gives 202 + 56 = 258; the width never drops below 120, even when the
   // canvas leaves less room.
-  return std::clamp(words + 16 + 12 + 2 * 14, 120, std::max(120, room));
-}
-
-// 40 px, or 56 px with the kept note below the message.
-int ToastView::cardHeight() const { return hasNote_ ? kToastHeight + kNoteHeight : kToastHeight; }
+  return std::clamp(words + kToastAroundWords, 120, std::max(120, room));
+}
+
+// 40 px, or 56 px with the kept note below the message; a second line of the message adds its line
+// spacing to either.
+int ToastView::cardHeight() const {
+  const ToastWords words = toastWords(text(), wantedWidth(canvasWidth_) - kToastAroundWords);
+  const int linesBelowFirst = static_cast<int>(words.lines.size()) - 1;
+  return kToastHeight + linesBelowFirst * toastLineSpacing() + (hasNote_ ? kNoteHeight : 0);
+}
 
 QRect ToastView::card() const {
   const int reach = shadowReach(2);
@@ -210,9 +258,8 @@
   const QRectF box = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
   paintShadow(painter, box, theme_, 2, 10);
   paintBox(painter, box, 10, theme_.card(), theme_.border());
-  // The message keeps the top 40 px, and the note gets the strip under it.
-  const QRectF message = box.adjusted(0, 0, 0, hasNote_ ? -kNoteHeight : 0);
-  const QRectF iconBox(box.left() + 14, box.top(), 16, message.height());
+  // The icon and the first line of the message share the top 40 px, however high the card is.
+  const QRectF iconBox(box.left() + kToastPadding, box.top(), kToastIcon, kToastHeight);
   switch (toast_->style) {
     case DocumentToastState::Style::saving:
       painter.save();
@@ -229,19 +276,26 @@
       paintIcon(painter, Icon::alert, iconBox, 16, theme_.destructive());
       break;
   }
-  // Leaves the padding, icon and gap on the left and the padding on the right, matching
-  // wantedWidth.
-  const QRectF words = message.adjusted(14 + 16 + 12, 0, -14, 0);
+  // The box of the first line. It leaves the padding, icon and gap on the left and the padding on the
+  // right, matching wantedWidth.
+  const QRectF words(box.left() + kToastLeftOfWords, box.top(), box.width() - kToastAroundWords,
+                     kToastHeight);
   painter.setFont(fontOf(TextStyle::control));
   painter.setPen(theme_.foreground());
-  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(qtText(toast_->message), Qt::ElideRight,
-                                                    static_cast<int>(words.width())));
+  const int spacing = toastLineSpacing();
+  int lineTop = 0;
+  int lastLineTop = 0;
+  for (const QString& line : toastWords(text(), static_cast<int>(words.width())).lines) {
+    painter.drawText(words.translated(0, lineTop), Qt::AlignVCenter | Qt::AlignLeft, line);
+    lastLineTop = lineTop;
+    lineTop += spacing;
+  }
   if (!hasNote_) return;
   painter.setFont(fontOf(TextStyle::caption));
   painter.setPen(theme_.mutedForeground());
-  // Right below the words, whose line is lower than their box.
-  painter.drawText(words.translated(0, 20), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(kKeptNote));
+  // Right below the last line of the words, which is lower than its box.
+  painter.drawText(words.translated(0, lastLineTop + 20), Qt::AlignVCenter | Qt::AlignLeft,
+                   QLatin1String(kKeptNote));
 }
 
 void ToastView::timerEvent(QTimerEvent* event) {
@@ -414,13 +468,19 @@
 }
 
 bool CanvasOverlay::eventFilter(QObject* object, QEvent* event) {
-  // The badge lets the pointer through, so that its tooltip is asked of the canvas.
+  // The badge and the toast let the pointer through, so that their tooltips are asked of the canvas.
   if (object == &canvas_ && event->type() == QEvent::ToolTip) {
     const auto& help = *static_cast<QHelpEvent*>(event);
     // The tooltip shows the full status only when the badge is shortened and the pointer is over
     // it.
     const bool isAsked = status_->isCut() && status_->geometry().contains(help.pos());
-    showToolTip(help, isAsked ? status_->text() : QString(), &canvas_);
+    // The toast shows its whole message likewise, when even two lines do not hold it. It lies above
+    // the badge.
+    const QRect card = toast_->card();
+    const bool isToastAsked = toast_->isShown() && card.contains(help.pos()) &&
+                              toastWords(toast_->text(), card.width() - kToastAroundWords).isCut;
+    const QString status = isAsked ? status_->text() : QString();
+    showToolTip(help, isToastAsked ? toast_->text() : status, &canvas_);
     // Always handled here, so the canvas shows no tooltip of its own.
     return true;
   }
